The tests for reading a node's transaction status repeat themselves so much that the expectations are hard to pick out. In the cases for the normalized status word, five near-identical loops differ only in their word lists and the expected word, and most rows spell out the same "no height, no hash" ending with a type cast. The code that turns reply text into a JSON object is also copied into four tests. Please remove this repetition so that each row shows mainly what is particular to it. Row names, reply texts and expected values must stay as they are.

The data function for `normalized()` is a table written out by hand. Each row has a name, the reply as JSON text, the expected word, the expected height and the expected block hash. What makes a row interesting is usually the reply and the word, sometimes the height or the hash, yet every row has to stream all four values after its name. I want to keep the table's content and make it cheaper to read and extend.

The clearest repetition is in the synonym rows. There are five loops, one each for the words that become "pending", "confirmed", "finalized", "rejected" and "reorged_out". All five have the same body: wrap the word in a `status` member, then stream the expected word, `qint64(-1)` and an empty string. Only the list of words and the expected word differ. A new synonym goes easily into an existing list, but a new group means copying the whole loop again.

The second repetition is the ending of the rows. Counting the loop bodies, `qint64(-1)` is written in 15 places, and in 12 of them an empty hash follows it. Those values mean that the reply gives no usable height and no hash, which is the ordinary case in this table. When the ordinary case is spelled out everywhere, the rows that expect a real height or a real hash do not stand out.

The casts are there for a reason, so I cannot simply drop them. Streaming into a `QTest::newRow` takes the type of the argument, and the `height` column is declared as `qint64`. A bare `4` would arrive as an `int` and fail to match the column. If the height passes through a function parameter of type `qint64` instead, the conversion happens once at the call, and rows can use plain numbers.

That points to a small function, `addNormalizedRow`, which takes the name, the reply, the expected word, a height that defaults to -1 and a hash that defaults to an empty string. It streams them in the order in which the columns are declared. On top of it, `addSynonymRows` takes a list of words and the one word they fold to, and adds a row per word. The five loops then become five calls, each holding just its list and its result.

I order the parameters by how often a row needs them. Height comes before hash because that is the column order, and because two rows expect a height and no hash: "height keys in order" with 5 and "negative height falls through" with 9. Three rows expect a hash and no height, and those must pass -1 explicitly to reach the last parameter. That is acceptable, since for them the missing height is part of what the row states.

To check the values, I take the row "pending in a block". Today it streams the reply, "confirmed", `qint64(16)` and "0xab". With the helper, the call passes "confirmed", 16 and "0xab", the 16 becomes a `qint64` at the parameter, and the same four values reach the same four columns. The row "unknown word kept, lower case" streams "queued", `qint64(-1)` and an empty string today. Its call stops after "queued", and the defaults supply -1 and the empty hash.

The loops work out the same way. For the word " broadcast ", the present body builds the text `{"status":" broadcast "}` under a row named " broadcast " and expects "pending", -1 and an empty hash. `addSynonymRows` builds the text with the same concatenation, uses the word itself as the row name and passes "pending" on to `addNormalizedRow`. The blanks survive in both the name and the reply, which matters because that row exists to check trimming. "Mined" likewise keeps its capital letter.

The expected word and hash stay `const char*` in the helpers rather than `QString`. The rows already stream string literals into the `QString` columns, and Qt Test converts a `const char*` to a `QString` at that point. With the same type passed through, that conversion stays as it is and the calls need no wrapping. The reply parameter is a `const QByteArray&`, so a literal converts to the type of the `reply` column without an explicit `QByteArray(...)` on each row.

I considered one table of word and result pairs with a single loop over it. That would also remove the five bodies, but it would repeat the result beside each of the 21 words and lose the grouping, which is the useful part: the reader sees at a glance which words belong together. A function that takes a `std::initializer_list<const char*>` keeps the braces and the lists as they are now. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

I also leave the JSON strings escaped as they are. Raw string literals would be easier on the eye, but then every reply text would change its spelling at the same moment as its surroundings, and comparing old and new rows would take real care. With the texts unchanged, a reviewer can match them character for character.

The last repetition is the parsing. `normalized()`, `fields()`, `dropReason()` and `sendReply()` each call `QJsonDocument::fromJson(reply).object()`. I give that step a name, `parseReply`, and use it in the four tests. It returns the same object, so `NodeTxStatus` and `SendReply` receive what they receive today, and the `QCOMPARE` lines keep their expectations. In `dropReason()` it also shortens a comparison in which the parsing and the call under test share one line.

The helpers belong in an anonymous namespace ahead of the class. The class's functions sit under `private Q_SLOTS:`, where Qt Test looks for test functions, and these helpers are not tests. Keeping them outside the class avoids any doubt about that, and the anonymous namespace keeps their names out of other test sources, which are probably linked into the same executable.

No new case is needed, because this only changes how the rows are written. What has to hold is that the set stays complete: 21 synonym rows and 16 single rows, with the same names and the same four values each. The comments that explain particular rows still apply and stay beside them. Only the one above the "empty" row needs a small rewording, since -1 and the empty hash are no longer written on that row but come from the defaults.

@@ -13,8 +13,35 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <initializer_list>
+
 // The node's answer about one transaction and the bridge's reply to a send, read without a node or a window:
 // every synonym the node uses must land on its one word, and the block and reason beside it.
+
+namespace {
+
+// The JSON text of a reply as the object that NodeTxStatus and SendReply read.
+QJsonObject parseReply(const QByteArray& reply)
+{
+    return QJsonDocument::fromJson(reply).object();
+}
+
+// Adds one row for normalized(), in the order of its columns. The defaults are what a reply gives that has
+// no usable height and no block hash.
+void addNormalizedRow(
+    const char* name, const QByteArray& reply, const char* word, qint64 height = -1, const char* blockHash = "")
+{
+    QTest::newRow(name) << reply << word << height << blockHash;
+}
+
+// Adds one row for each word, named by it: the word alone as the status must give `normalized`.
+void addSynonymRows(std::initializer_list<const char*> words, const char* normalized)
+{
+    for (const char* word : words)
+        addNormalizedRow(word, QByteArray("{\"status\":\"") + word + "\"}", normalized);
+}
+
+}
 
 class TestNodeTxStatus : public QObject
 {
@@ -28,80 +55,61 @@
         QTest::addColumn<qint64>("height");
         QTest::addColumn<QString>("blockHash");
 
-        // No word and no block gives "not_found", with -1 as "no height" and an empty hash.
-        QTest::newRow("empty") << QByteArray("{}") << "not_found" << qint64(-1) << "";
+        // No word and no block gives "not_found", and the defaults: -1 as "no height" and an empty hash.
+        addNormalizedRow("empty", "{}", "not_found");
         // Each synonym becomes its own row, named by the word; " broadcast " checks that blanks
         // around the word are trimmed.
-        for (const char* word : { "pending", "pending_mempool", "MEMPOOL_ACCEPTED", " broadcast " })
-            QTest::newRow(word) << QByteArray("{\"status\":\"") + word + "\"}"
-                                << "pending" << qint64(-1) << "";
+        addSynonymRows({ "pending", "pending_mempool", "MEMPOOL_ACCEPTED", " broadcast " }, "pending");
         // "Mined" shows that case is ignored.
-        for (const char* word :
-            { "confirmed", "included", "included_block", "in_block_pending_confirm", "instant_confirmed", "Mined" })
-            QTest::newRow(word) << QByteArray("{\"status\":\"") + word + "\"}"
-                                << "confirmed" << qint64(-1) << "";
-        for (const char* word : { "finalized", "final", "success", "succeeded", "applied" })
-            QTest::newRow(word) << QByteArray("{\"status\":\"") + word + "\"}"
-                                << "finalized" << qint64(-1) << "";
-        for (const char* word : { "failed", "rejected", "dropped", "evicted" })
-            QTest::newRow(word) << QByteArray("{\"status\":\"") + word + "\"}"
-                                << "rejected" << qint64(-1) << "";
-        for (const char* word : { "reorged_out", "reorged" })
-            QTest::newRow(word) << QByteArray("{\"status\":\"") + word + "\"}"
-                                << "reorged_out" << qint64(-1) << "";
+        addSynonymRows(
+            { "confirmed", "included", "included_block", "in_block_pending_confirm", "instant_confirmed", "Mined" },
+            "confirmed");
+        addSynonymRows({ "finalized", "final", "success", "succeeded", "applied" }, "finalized");
+        addSynonymRows({ "failed", "rejected", "dropped", "evicted" }, "rejected");
+        addSynonymRows({ "reorged_out", "reorged" }, "reorged_out");
         // A "failed" word beside a block stays "failed", while the bare "failed" row above becomes
         // "rejected". The block's height and hash are read from blockNumber and blockHash.
-        QTest::newRow("failed in a block")
-            << QByteArray("{\"status\":\"failed\",\"blockHash\":\"0xab\",\"blockNumber\":4,\"reason\":\"x\"}")
-            << "failed" << qint64(4) << "0xab";
+        addNormalizedRow("failed in a block",
+            "{\"status\":\"failed\",\"blockHash\":\"0xab\",\"blockNumber\":4,\"reason\":\"x\"}", "failed", 4, "0xab");
         // The same holds when the word comes from "state", in upper case with blanks, and the
         // block from includedInBlockHash and includedHeight.
-        QTest::newRow("failed in a block, as the state, any case")
-            << QByteArray("{\"state\":\" FAILED \",\"includedInBlockHash\":\"b\",\"includedHeight\":2}") << "failed"
-            << qint64(2) << "b";
+        addNormalizedRow("failed in a block, as the state, any case",
+            "{\"state\":\" FAILED \",\"includedInBlockHash\":\"b\",\"includedHeight\":2}", "failed", 2, "b");
         // A drop is not promoted the way a failure is, yet the hash beside it is still returned.
-        QTest::newRow("dropped naming a block is still a drop")
-            << QByteArray("{\"status\":\"dropped\",\"blockHash\":\"0xab\"}") << "rejected" << qint64(-1) << "0xab";
+        addNormalizedRow("dropped naming a block is still a drop",
+            "{\"status\":\"dropped\",\"blockHash\":\"0xab\"}", "rejected", -1, "0xab");
         // Words outside the table pass through, lower-cased.
-        QTest::newRow("unknown word kept, lower case")
-            << QByteArray("{\"status\":\"Queued\"}") << "queued" << qint64(-1) << "";
-        QTest::newRow("state when no status") << QByteArray("{\"state\":\"mined\"}") << "confirmed" << qint64(-1) << "";
+        addNormalizedRow("unknown word kept, lower case", "{\"status\":\"Queued\"}", "queued");
+        addNormalizedRow("state when no status", "{\"state\":\"mined\"}", "confirmed");
         // When both keys exist, "status" wins over "state".
-        QTest::newRow("status before state")
-            << QByteArray("{\"status\":\"dropped\",\"state\":\"mined\"}") << "rejected" << qint64(-1) << "";
+        addNormalizedRow("status before state", "{\"status\":\"dropped\",\"state\":\"mined\"}", "rejected");
         // A non-string status is ignored, as if absent.
-        QTest::newRow("a number is no word") << QByteArray("{\"status\":3}") << "not_found" << qint64(-1) << "";
+        addNormalizedRow("a number is no word", "{\"status\":3}", "not_found");
         // A pending word beside a block becomes "confirmed", and "0x10" as lower-case hex text
         // gives height 16.
-        QTest::newRow("pending in a block")
-            << QByteArray("{\"status\":\"pending\",\"blockHash\":\"0xab\",\"blockNumber\":\"0x10\"}") << "confirmed"
-            << qint64(16) << "0xab";
+        addNormalizedRow("pending in a block",
+            "{\"status\":\"pending\",\"blockHash\":\"0xab\",\"blockNumber\":\"0x10\"}", "confirmed", 16, "0xab");
         // With no word, a block hash and a boolean finalized of true give "finalized"; the
         // snake_case keys are read too.
-        QTest::newRow("wordless in a finalized block")
-            << QByteArray("{\"included_in_block_hash\":\"h1\",\"finalized\":true,\"included_height\":7}") << "finalized"
-            << qint64(7) << "h1";
+        addNormalizedRow("wordless in a finalized block",
+            "{\"included_in_block_hash\":\"h1\",\"finalized\":true,\"included_height\":7}", "finalized", 7, "h1");
         // The string "true" is not the boolean, so only the block's presence counts, giving
         // "confirmed".
-        QTest::newRow("finalized must be true itself")
-            << QByteArray("{\"blockHash\":\"h\",\"finalized\":\"true\"}") << "confirmed" << qint64(-1) << "h";
+        addNormalizedRow("finalized must be true itself",
+            "{\"blockHash\":\"h\",\"finalized\":\"true\"}", "confirmed", -1, "h");
         // An empty hash names no block, so pending is not promoted.
-        QTest::newRow("empty hash names no block")
-            << QByteArray("{\"status\":\"pending\",\"blockHash\":\"\"}") << "pending" << qint64(-1) << "";
+        addNormalizedRow("empty hash names no block", "{\"status\":\"pending\",\"blockHash\":\"\"}", "pending");
         // includedHeight comes before blockNumber, so 5 is taken over 9.
-        QTest::newRow("height keys in order")
-            << QByteArray("{\"status\":\"mined\",\"includedHeight\":5,\"blockNumber\":9}") << "confirmed" << qint64(5)
-            << "";
+        addNormalizedRow("height keys in order",
+            "{\"status\":\"mined\",\"includedHeight\":5,\"blockNumber\":9}", "confirmed", 5);
         // A negative height is treated as missing, so the next key, blockNumber 9, is used.
-        QTest::newRow("negative height falls through")
-            << QByteArray("{\"status\":\"mined\",\"included_height\":-1,\"blockNumber\":9}") << "confirmed" << qint64(9)
-            << "";
-        QTest::newRow("upper-case hex is no height")
-            << QByteArray("{\"status\":\"mined\",\"blockNumber\":\"0X10\"}") << "confirmed" << qint64(-1) << "";
+        addNormalizedRow("negative height falls through",
+            "{\"status\":\"mined\",\"included_height\":-1,\"blockNumber\":9}", "confirmed", 9);
+        addNormalizedRow("upper-case hex is no height",
+            "{\"status\":\"mined\",\"blockNumber\":\"0X10\"}", "confirmed");
         // includedInBlockHash is looked up before blockHash, so "b" wins.
-        QTest::newRow("hash keys in order")
-            << QByteArray("{\"status\":\"mined\",\"includedInBlockHash\":\"b\",\"blockHash\":\"c\"}") << "confirmed"
-            << qint64(-1) << "b";
+        addNormalizedRow("hash keys in order",
+            "{\"status\":\"mined\",\"includedInBlockHash\":\"b\",\"blockHash\":\"c\"}", "confirmed", -1, "b");
     }
 
     void normalized()
@@ -110,7 +118,7 @@
         QFETCH(QString, normalized);
         QFETCH(qint64, height);
         QFETCH(QString, blockHash);
-        const QJsonObject status = QJsonDocument::fromJson(reply).object();
+        const QJsonObject status = parseReply(reply);
         QCOMPARE(NodeTxStatus::normalized(status), normalized);
         QCOMPARE(NodeTxStatus::blockHeight(status), height);
         QCOMPARE(NodeTxStatus::blockHash(status), blockHash);
@@ -143,7 +151,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(qint64, field);
         QFETCH(int, confirmations);
-        const QJsonObject status = QJsonDocument::fromJson(reply).object();
+        const QJsonObject status = parseReply(reply);
         QCOMPARE(NodeTxStatus::intField(status, "confirmations", -7), field);
         QCOMPARE(NodeTxStatus::confirmations(status), confirmations);
     }
@@ -164,7 +172,7 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, reason);
-        QCOMPARE(NodeTxStatus::dropReason(QJsonDocument::fromJson(reply).object(), QStringLiteral("rejected")), reason);
+        QCOMPARE(NodeTxStatus::dropReason(parseReply(reply), QStringLiteral("rejected")), reason);
     }
 
     void sendReply_data()
@@ -200,7 +208,7 @@
         QFETCH(bool, unanswered);
         QFETCH(bool, mined);
         QFETCH(qint64, height);
-        const QJsonObject result = QJsonDocument::fromJson(reply).object();
+        const QJsonObject result = parseReply(reply);
         QCOMPARE(SendReply::isUnanswered(result), unanswered);
         QCOMPARE(SendReply::isMined(result), mined);
         QCOMPARE(SendReply::blockHeight(result), height);
